The termination test starts the console with a single saved connection: serial port 250 and baud rate setting 3. If a console lost what it had read and saved a fixed value that happened to match, the test would still pass. Please also cover termination by SIGTERM and SIGINT with a different unopenable port and baud rate, so that the test shows the loaded values are the ones saved.

The settings text in kUnopenableSerialConnection fixes ComPort0 at 250 and BaudRate0 at 3, and the checks after the run look for those same two literals in the saved file. The two data rows, SIGTERM and SIGINT, vary only signal_number. The test therefore sees one port and one baud rate, whichever signal is used, and the expected values are written down separately from the input.

One pair of values is weak evidence that the settings survive. Suppose a console forgot BaudRate0 and wrote 3 because 3 was its default. The check for BaudRate0=3 would pass, although the user's choice had been dropped. I do not know the program's real default, and the test should not depend on it. Two different inputs settle the question, because no single constant can satisfy both.

I make the port and the baud rate columns of the existing data function and turn the two values in the settings text into placeholders that are filled with arg(). A second constant holding a complete settings text would also work, but it would duplicate the other keys and the two copies could drift apart. Both existing rows keep their names and still use 250 and 3. Each signal gets one more row with 249 and 2. Using both signals keeps the table symmetrical, at the cost of starting the console twice more.

The new values need some care, because the scenario needs a port that cannot be opened. Port 249 is next to 250 and is just as unlikely to exist on a test machine. It is also lower, so an upper limit that accepts 250 accepts 249 too. BaudRate0 looks like an index into a list of rates, so 2 is probably valid wherever 3 is. A larger number could fall off the end of that list and make the console correct it, which would be a different test. The placeholders are each followed by a newline, so arg() cannot confuse them with neighbouring digits, and the text is plain ASCII, so converting through Latin-1 loses nothing.

The expected lines have to come from the same columns as the input. For the SIGTERM row, the file still starts with ComPort0=250 and BaudRate0=3, and the test looks for exactly those lines. For the new SIGTERM row, the file starts with ComPort0=249 and BaudRate0=2, and the test requires those lines in the saved text. A console that always wrote BaudRate0=3 passes the present checks but fails this row. The trailing newline stays in each expected line, so a longer number such as 2490 cannot match. The check for ConsolePortC=5 does not depend on the connection and stays as it is. I also pass the saved text as the message of both connection checks, as the ConsolePortC check already does, so that a failure shows what was written instead.

@@ -17,8 +17,8 @@
     "Description0=Bench\n"
     "DeviceLayer0=dlWin32\n"
     "IP0=0.0.0.0\n"
-    "ComPort0=250\n"  // no such device
-    "BaudRate0=3\n"
+    "ComPort0=%1\n"  // filled in by the test with a port that has no device
+    "BaudRate0=%2\n"
     "Pwd0=\n"
     "PwdEn0=0\n"
     "[GeneralSection]\n"
@@ -32,17 +32,26 @@
 private slots:
     void terminationWithABoxOpenSavesAndExits_data() {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("com_port");  // no such device
+        QTest::addColumn<int>("baud_rate");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 250 << 3;
+        QTest::newRow("SIGINT") << int(SIGINT) << 250 << 3;
+        // A second pair of values: a console that saves fixed ones cannot satisfy both.
+        QTest::newRow("SIGTERM, other connection") << int(SIGTERM) << 249 << 2;
+        QTest::newRow("SIGINT, other connection") << int(SIGINT) << 249 << 2;
     }
     void terminationWithABoxOpenSavesAndExits() {
         QFETCH(int, signal_number);
+        QFETCH(int, com_port);
+        QFETCH(int, baud_rate);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString settings_path = folder.filePath("ZoraTovixSettings.ini");
         QFile settings(settings_path);
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(kUnopenableSerialConnection);
+        const QString connection =
+            QString::fromLatin1(kUnopenableSerialConnection).arg(com_port).arg(baud_rate);
+        settings.write(connection.toLatin1());
         settings.close();
 
         QProcess console;
@@ -73,8 +82,11 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray saved = settings.readAll();
         QVERIFY2(saved.contains("[ConsoleSection]\nConsolePortC=5\n"), saved.constData());
-        QVERIFY(saved.contains("ComPort0=250\n"));
-        QVERIFY(saved.contains("BaudRate0=3\n"));
+        // The connection comes back with the values this row started from.
+        const QByteArray com_port_line = "ComPort0=" + QByteArray::number(com_port) + "\n";
+        const QByteArray baud_rate_line = "BaudRate0=" + QByteArray::number(baud_rate) + "\n";
+        QVERIFY2(saved.contains(com_port_line), saved.constData());
+        QVERIFY2(saved.contains(baud_rate_line), saved.constData());
     }
 };
 
